The language-pack tests only ever switch between one translated pack and the built-in texts. A user with two packs installed can go straight from one to the other. If a menu entry, dialog button or string from the first pack stayed behind there, no test would notice. Please cover that direct switch, including keys that only one of the two packs has, the way back, and the Qt locale a pack names. The pack look-ups should also be checked without a window, along with refused language commands. Existing checks must keep their meaning.

The tests describe their own scope in the opening comments: one small English pack, and a command that switches between that pack and the built-in texts. That is a round trip with a single translation in it. Going from English back to the built-in language proves that the built-in texts can be restored, but it says nothing about a switch whose start and end are both translations.

That direct switch is where stale text would hide. When a pack lacks a key, the correct result is the built-in text. A translator that simply skipped absent keys would look correct when it starts from built-in texts, because the text it leaves alone is already the right one. Starting from another pack, the same shortcut would leave the first pack's word on the screen. I know that the menu code promises to remember the built-in texts when it exports them, precisely so that this does not happen, and that promise deserves a test of its own.

So the fixture needs a second pack, and its value lies in which keys it does not have. I make it German, with the display name "Deutsch" in the file "German.ini". It translates the two top-level menus, the quick-connect entry and the toolbar entry. It has no key for the favourites submenu, for the favourite inside it, for the default-language entry or for string 123. For the dialog it has a title and a text for button 2, but none for button 1. The toolbar key works the other way round, since the English pack leaves that entry at its built-in text.

I write this pack from a separate helper, `WriteGermanPack`, and not from `SetUp`. Other tests probably count packs or language entries, and a second file in every test would change those numbers. With the helper, a test asks for the second pack before it builds the menu or reads the choices, and the remaining tests keep the surroundings they have today.

The command id for the new pack follows from the numbering rule. Packs are listed by file name and numbered from `kLanguageFirstPackCommand`, which is 33010. "English.ini" sorts before "German.ini", so German answers to 33011. I keep that as `kGermanCommand` next to the helper, with a comment that gives the reason, because the number would be wrong if someone renamed the file to sort earlier.

The menu expectations can be worked out by hand. The first menu has the built-in mnemonic F, and the German word is "Datei". That word contains no F, so the marking rule appends the letter and the result is "Datei(&F)". The second menu has the mnemonic I, and "Ansicht" contains one, so it becomes "Ans&icht". The two words therefore exercise both branches of the rule on a real menu and not just on plain strings.

Take the favourite as the main example. Under the English pack it reads "First favourite". After command 33011 it has to read "站点一", because the German pack has no key for it. With the tests as they stand, the only command sent after English is the built-in one, so a leftover "First favourite" under a second pack would go unnoticed. With the new case that same leftover fails the check directly. The submenu title "最爱站点(&V)" and the entry "默认语言(&D)" are checked in the same way.

For the way back I compare whole lists. The new test records the texts of the bar once with the built-in language and once under English. After German it returns to English and expects the recorded English list, then goes to the built-in language and expects the recorded built-in list. This catches a German word that survives anywhere in the bar, the toolbar entry in particular, without a separate check per entry. It also covers order and mnemonics.

The dialog needs a little more care. Button 1 has no German text, so it must show its built-in one, but I do not want to write that text into the test from a guess. I open a dialog before any pack is chosen, read the button's text from it, and compare the German dialog's button with that. Button 2 must read "&Abbrechen" and the title "Schnellverbindung". A fresh dialog is created for the German check, so what it shows comes from its own set-up and not from an earlier translation.

Finding a button by its control id is now needed in more than one test. The existing test does it with a loop that fills `ok` and `cancel`, and copying that loop would be clumsy. I move the search into a fixture helper, `Button`, which returns the button or null. The one difference is that the loop keeps the last button with a given id while the helper returns the first. The ids are keys for pack texts, so they are probably unique within a dialog and both ways then find the same button. The existing `ASSERT_TRUE(ok && cancel)` stays as it is and still catches a missing one.

The locale belongs to the same switch. A pack may name one under `[Setting]`, the built-in language uses "zh_CN", and a pack without one gives an empty string. The small English pack should name none, so the sequence English, German, built-in gives "", "de_DE" and "zh_CN". If the locale of the previous pack were kept, the middle or the last value would show it. I do not check `LoadQtTranslations`, because its result depends on which translation files the machine has installed.

A second test covers the look-ups beneath the windows, with `SwitchLanguage` and no menu bar. This separates the two halves: if both tests fail, the fault is in choosing or reading the pack, and if only the first one fails, it is in applying the texts. It reads a menu text, a control text and a string under German, then under English, and finally under the built-in language, where all three must be empty. String 123 comes back raw from `PackString`, so the expected value still holds the two characters of "\n" and not a line feed.

The same test sends two commands that must be refused while German is active: German's own command, and the id just above `kLanguageLastCommand`. Both must return false, and the current command id and the German menu text must still be there afterwards. I leave out an id inside the range that has no pack behind it. It is probably refused as well, but the wording "unknown" settles the case outside the range more clearly, and a test should not rest on my reading of the other one.

All of this stays within the test code and uses functions the program already declares. The German texts are plain ASCII, so they need no conversion before they go into a GBK file. The opening comments also have to change, since they speak of a single pack and of switching back only. Both new tests end in the built-in language, which matters because the active pack is global state, and a later test should not inherit German from them.

@@ -1,5 +1,5 @@
 // Language packs on real files and real menus (offscreen): choosing a pack, translating menus,
-// dialogs and strings, and switching back to the built-in texts.
+// dialogs and strings, switching from pack to pack and back to the built-in texts.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,9 +25,10 @@
 namespace {
 
 // Checks the mnemonic helpers on plain strings, then language packs on INI files in a temporary
-// folder and on a real menu bar. The fixture writes a small English pack. BuildMenu supplies the
-// built-in menu, InstallLanguageMenu adds the language submenu, and OnLanguageCommand switches
-// between the pack and the built-in texts. Texts and Setting read the outcome back. The active
+// folder and on a real menu bar. The fixture writes a small English pack; WriteGermanPack adds a
+// second one for the tests that go from pack to pack. BuildMenu supplies the built-in menu,
+// InstallLanguageMenu adds the language submenu, and OnLanguageCommand switches between the packs
+// and the built-in texts. Texts, Button and Setting read the outcome back. The active
 // pack, its paths and the current command id are globals, so BuildMenu has to run before
 // InstallLanguageMenu and a pack is selected through the globals rather than passed along.
 std::string Gbk(const char* utf8) { return Utf8ToGbk(utf8); }
@@ -71,6 +72,23 @@
                                                       {"String/123", "Sort the\\nbook"}});
     }
 
+    // Packs are numbered by file name, and German.ini comes right after English.ini.
+    static constexpr int kGermanCommand = kLanguageFirstPackCommand + 1;
+
+    // A second pack whose keys differ from the English one's on purpose: it has no SUB_FV, 34101,
+    // 33009, IDD1072_1 or String/123, and it has 59392, which the English pack lacks. Call it
+    // before the language menu is built.
+    void WriteGermanPack() {
+        WritePack(home.File("Language/German.ini"), {{"Setting/Language", "Deutsch"},
+                                                     {"Setting/Locale", "de_DE"},
+                                                     {"Menu/SUB_F", "Datei"},
+                                                     {"Menu/SUB_I", "Ansicht"},
+                                                     {"Menu/32804", "Schnell verbinden...\tAlt+Q"},
+                                                     {"Menu/59392", "Werkzeugleiste(&T)"},
+                                                     {"Dialog/IDD1072_Title", "Schnellverbindung"},
+                                                     {"Dialog/IDD1072_2", "&Abbrechen"}});
+    }
+
     // A small main menu as the main frame builds it: command ids in QAction::data().
     void BuildMenu() {
         // The letters after "&" matter here, since the SUB_ keys of the pack are matched through
@@ -92,6 +110,12 @@
             if (a->menu()) out << Texts(a->menu());
         }
         return out;
+    }
+    // The dialog's button with this control id, or null.
+    QPushButton* Button(QWidget* dialog, int id) {
+        for (QPushButton* b : dialog->findChildren<QPushButton*>())
+            if (ControlId(b) == id) return b;
+        return nullptr;
     }
     // An empty result means that no language name is recorded.
     std::string Setting() {
@@ -226,13 +250,9 @@
     // checked right after it.
     dlg.OnInitDialog();
     EXPECT_EQ(dlg.windowTitle(), "Quick connect");
-    QPushButton* ok = nullptr;
-    QPushButton* cancel = nullptr;
-    for (QPushButton* b : dlg.findChildren<QPushButton*>()) {
-        // Ids 1 and 2 correspond to the pack keys IDD1072_1 and IDD1072_2.
-        if (ControlId(b) == 1) ok = b;
-        if (ControlId(b) == 2) cancel = b;
-    }
+    // Ids 1 and 2 correspond to the pack keys IDD1072_1 and IDD1072_2.
+    QPushButton* ok = Button(&dlg, 1);
+    QPushButton* cancel = Button(&dlg, 2);
     ASSERT_TRUE(ok && cancel);
     EXPECT_EQ(ok->text(), "&Connect");
     EXPECT_EQ(cancel->text(), QString::fromUtf8("取消(&C)"));  // an empty value keeps it
@@ -261,6 +281,77 @@
     EXPECT_EQ(bar.actions()[0]->text(), "&File");
     // defaultLang.ini still holds the built-in texts, not the pack's.
     EXPECT_EQ(GetPrivateProfileString("Menu", "SUB_F", "", g_defaultLanguageFile), Gbk("文件(F)"));
+}
+
+TEST_F(LangPackTest, SwitchingFromPackToPackLeavesNoTextOfTheFirst) {
+    WriteGermanPack();
+    BuildMenu();
+    QMenu* language = InstallLanguageMenu(&bar, nullptr);
+    ASSERT_EQ(language->actions().size(), 3);
+    const QStringList builtin = Texts(&bar);
+    CAddrQuickDlg builtinDlg;
+    builtinDlg.OnInitDialog();
+    ASSERT_NE(Button(&builtinDlg, 1), nullptr);
+    const QString builtinOk = Button(&builtinDlg, 1)->text();
+
+    ASSERT_TRUE(OnLanguageCommand(kLanguageFirstPackCommand, &bar, language));
+    const QStringList english = Texts(&bar);
+    EXPECT_TRUE(english.contains("First favourite"));
+    EXPECT_EQ(ActiveLanguageLocale(), "");  // the pack names none
+
+    ASSERT_TRUE(OnLanguageCommand(kGermanCommand, &bar, language));
+    EXPECT_EQ(Setting(), "Deutsch");
+    EXPECT_EQ(ActiveLanguageLocale(), "de_DE");
+    EXPECT_FALSE(language->actions()[1]->isChecked());
+    EXPECT_TRUE(language->actions()[2]->isChecked());
+    const QStringList german = Texts(&bar);
+    EXPECT_EQ(german[0], "Datei(&F)");  // no "F" in the word: the letter is appended
+    EXPECT_TRUE(german.contains("Ans&icht"));
+    EXPECT_TRUE(german.contains("Schnell verbinden...\tAlt+Q"));
+    EXPECT_TRUE(german.contains("Werkzeugleiste(&T)"));
+    // Keys that only the English pack has: the built-in texts, not the English ones.
+    EXPECT_TRUE(german.contains(QString::fromUtf8("最爱站点(&V)")));
+    EXPECT_TRUE(german.contains(QString::fromUtf8("站点一")));
+    EXPECT_TRUE(german.contains(QString::fromUtf8("默认语言(&D)")));
+    EXPECT_EQ(GbkToQString(LoadLangString(123)), QString::fromUtf8("对地址本进行排序"));
+    CAddrQuickDlg dlg;
+    dlg.OnInitDialog();
+    EXPECT_EQ(dlg.windowTitle(), "Schnellverbindung");
+    ASSERT_TRUE(Button(&dlg, 1) && Button(&dlg, 2));
+    EXPECT_EQ(Button(&dlg, 1)->text(), builtinOk);
+    EXPECT_EQ(Button(&dlg, 2)->text(), "&Abbrechen");
+
+    // The way back, pack to pack again and then to the built-in texts.
+    ASSERT_TRUE(OnLanguageCommand(kLanguageFirstPackCommand, &bar, language));
+    EXPECT_EQ(Texts(&bar), english);
+    ASSERT_TRUE(OnLanguageCommand(kLanguageBuiltinCommand, &bar, language));
+    EXPECT_EQ(Texts(&bar), builtin);
+    EXPECT_EQ(ActiveLanguageLocale(), "zh_CN");
+}
+
+// The same switches without a window: only the look-ups that the menus and dialogs rest on.
+TEST_F(LangPackTest, LookUpsFollowTheActivePack) {
+    WriteGermanPack();
+    ASSERT_EQ(RefreshLanguageChoices().size(), 2u);
+    ASSERT_TRUE(SwitchLanguage(kGermanCommand));
+    EXPECT_EQ(PackMenuText("SUB_F"), "Datei");
+    EXPECT_EQ(PackControlText(kQuickConnectDialogId, 1), "");
+    EXPECT_EQ(PackString(123), "");
+    // The active command and one beyond the last pack's change nothing.
+    EXPECT_FALSE(SwitchLanguage(kGermanCommand));
+    EXPECT_FALSE(SwitchLanguage(kLanguageLastCommand + 1));
+    EXPECT_EQ(g_languageCommandId, kGermanCommand);
+    EXPECT_EQ(PackMenuText("SUB_F"), "Datei");
+
+    ASSERT_TRUE(SwitchLanguage(kLanguageFirstPackCommand));
+    EXPECT_EQ(PackMenuText("SUB_F"), "File");
+    EXPECT_EQ(PackControlText(kQuickConnectDialogId, 1), "&Connect");
+    EXPECT_EQ(PackString(123), "Sort the\\nbook");  // raw: the line feed is made later
+
+    ASSERT_TRUE(SwitchLanguage(kLanguageBuiltinCommand));
+    EXPECT_EQ(PackMenuText("SUB_F"), "");
+    EXPECT_EQ(PackControlText(kQuickConnectDialogId, 1), "");
+    EXPECT_EQ(PackString(123), "");
 }
 
 // The shipped English pack, installed the way start-up installs it, translates for real.
